The get program takes the item key only as the argument of `-k`. Keys often hold brackets, quotes and spaces, so each shell needs its own escaping, and a script that generates a key must quote it again. Please add a long option, `--item-key-file`, that reads the key from a UTF-8 file, or from standard input when the name is `-`. It should satisfy the requirement for a key just as `-k` does, and giving both should be an error. A file that is unreadable, over 64 KiB, empty, multi-line or contains NUL bytes should fail with a clear message.

Today the key has exactly one way in. The check after the option loop requires `counts['k']` to be non-zero, and the long form `--key` shares the code `'k'`, so it is the same option. Whoever runs the program must get the key through a shell intact, which is awkward for a key with quotes, brackets or spaces, because the escaping differs from one shell to the next.

Take a key such as `disk.free["/srv data"]`. In a POSIX shell it needs single quotes around it, and in the Windows command interpreter the inner double quotes need escaping. If the quoting is wrong, the program still gets some text after `-k`, and the check is satisfied because it only looks at the count. The program then queries a different key from the one intended.

A file avoids this, since its bytes never pass through a shell. The option belongs in this parser because the parser already decides whether a key was given and fills `settings.key`. `main.cpp` calls `parse_get_command_line` and works from the resulting settings, so a key read from a file can go into the same field and the caller needs no new case.

An alternative is to give `-k` a special form, for instance a leading `@` that means a file. I reject that because the argument of `-k` is taken literally today, and any prefix I reserve could be the start of a key that somebody already queries. A separate option leaves the meaning of `-k` alone.

The obvious name would be `--key-file`, but it shares a prefix with `--key`. If the parser accepts unambiguous abbreviations, as `getopt_long` implementations usually do, then a script that passes `--ke` would become ambiguous. I have not confirmed that this parser does so, but `--item-key-file` avoids the question and also stays clear of `--tls-key-file`, which means something quite different.

The option has no letter, so it gets a code in the enum above `opt_count`. It takes the value 265, which `opt_count` has now, and `opt_count` becomes 266. The comment there states the number, so it has to change too. Because `opt_count` is the size of the count array, the new code is counted like the others. A row in `get_long_options` makes the parser recognise the name, and probably also makes the repeated-option report cover it, as that report goes by the table.

Inside the loop I only keep the path, the same way `port_text` keeps the raw port. Reading the file there would be wrong for two reasons. `-h` and `-V` return from the loop, and asking for help should not depend on a file given earlier. Also, with `-` the read consumes standard input, which should not happen for a command line that is about to be refused. So the file is read last, just before the function returns, and only when `failed` is still false.

The requirement for a key becomes a test that both counts are zero. Giving both options is refused instead of letting one win, because any precedence I pick would silently ignore something the user wrote. That check runs before the usage check and sets `failed`, so the file is not read in that case either.

For reading I use the descriptor helpers from the common library. `orv_fd_open_read` is documented to take UTF-8 paths and to open in binary mode on Windows, which a plain C++ stream would not give me there. `orv_read_text_line` would return the first line, but it is documented to move the file position, which a pipe cannot do, and the function would still have to look for further lines. A simple read loop works for both files and pipes.

The loop needs a bound, since standard input may never end. I stop as soon as more than 65536 bytes have been collected and report that the input is too large. A file of exactly 65536 bytes still passes. The value of `errno` is saved before the file is closed, so that closing cannot replace the reason for a failed read. Opening a directory may succeed on some systems and fail only at the first read, and that case is then reported as a read error.

The content needs a little care. Editors end the line with LF or CRLF, and some Windows editors write a UTF-8 byte-order mark. Neither belongs to the key, so the mark and all trailing line ends go. Spaces and tabs stay, because `-k` keeps them too and a key may contain them. If nothing remains, I report that there is no key. An empty `-k ""` is at least visible on the command line, while an empty file is most likely a generating script that failed. A line end in the middle means more than one line, and I refuse that instead of choosing a line.

A key given as a command-line argument can never contain a NUL byte, so a key from a file should not either. In practice this catches UTF-16 files, whose ASCII characters carry a zero byte each. The test has to come before the one for line ends. In UTF-16LE the final line feed is followed by a zero byte, so it is not stripped, and the user would otherwise be told about several lines when the real trouble is the encoding.

As an example, take `-s db1 --item-key-file key.txt`, where the file holds `disk.free["/srv data"]` followed by CRLF, 24 bytes in all. Now the name is an unknown option, for which the header promises the usage and a failure, and `settings.key` is never filled. With the new option the loop stores `key.txt`, the key requirement is met by the new count of 1, and `settings.key` becomes the 22 characters without CRLF. The result is `get_command::query`. With `-k a` on the same line, the result is `get_command::fail` and the file is never opened.

Tests should pin down a key read with LF, with CRLF and with a byte-order mark, and a trailing space that survives. They should also cover a missing file, an empty one, two lines, a UTF-16 file, and sizes of 65536 and 65537 bytes. A further case should combine `-k` with the new option, and another should give `-h` after a path that does not exist and expect help. The help lines come from `get_program_texts()`, so the option probably needs a line there as a separate step; parsing does not depend on it.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvcommon.h"
 #include "orvlog.h"
@@ -15,9 +18,10 @@
 {
 // Turns the argument vector into a get_settings and one of four commands. Each option the parser
 // yields is counted under its own code and its text is stored through text_setting and
-// tls_setting, while -p is held back as raw text. After the loop the counts show whether -s and -k
-// came and whether anything was repeated, and only then are the port and the leftover arguments
-// examined. The option string, the enum and the table must agree, because the parser's return
+// tls_setting, while -p and the path of --item-key-file are held back as raw text. After the loop
+// the counts show whether a host and a key came and whether anything was repeated, and only then
+// are the port and the leftover arguments examined. The key file is read last, once nothing else
+// is wrong. The option string, the enum and the table must agree, because the parser's return
 // value is both the index into the counts and the key of the setting lookups.
 constexpr const char* get_short_options = "s:p:k:I:hV";
 
@@ -34,7 +38,8 @@
 	opt_tls_key_file,
 	opt_tls_psk_identity,
 	opt_tls_psk_file,
-	// Not an option but one past the last code, 265 here, and so the size of the count array; new
+	opt_item_key_file,
+	// Not an option but one past the last code, 266 here, and so the size of the count array; new
 	// codes go above it.
 	opt_count
 };
@@ -44,6 +49,8 @@
 	{"host", ORV_REQUIRED_ARGUMENT, nullptr, 's'},
 	{"port", ORV_REQUIRED_ARGUMENT, nullptr, 'p'},
 	{"key", ORV_REQUIRED_ARGUMENT, nullptr, 'k'},
+	// Not "key-file": that would share the prefix of "key" and could make a shortened --key ambiguous.
+	{"item-key-file", ORV_REQUIRED_ARGUMENT, nullptr, opt_item_key_file},
 	{"source-address", ORV_REQUIRED_ARGUMENT, nullptr, 'I'},
 	{"help", ORV_NO_ARGUMENT, nullptr, 'h'},
 	{"version", ORV_NO_ARGUMENT, nullptr, 'V'},
@@ -152,6 +159,95 @@
 	return SUCCEED;
 }
 
+// The most bytes read for a key; anything larger is taken for the wrong file.
+constexpr size_t max_key_file_size = 65536;
+
+// Reads the whole file, or standard input when the path is "-", into text.
+int read_key_file(const char* path, std::string& text, std::string& error)
+{
+	const bool standard_input = std::string_view("-") == path;
+	const int fd = standard_input ? 0 : orv_fd_open_read(path);
+
+	if (0 > fd)
+	{
+		error = orv_format("Cannot open key file \"%s\": %s", path, orv_errno_text(errno));
+		return FAIL;
+	}
+
+	char buffer[4096];
+	int64_t count;
+
+	text.clear();
+
+	while (0 < (count = orv_fd_read(fd, buffer, sizeof(buffer))))
+	{
+		text.append(buffer, static_cast<size_t>(count));
+
+		// Standard input may never end, so reading stops as soon as the text is too large.
+		if (max_key_file_size < text.size())
+			break;
+	}
+
+	// Kept before the file is closed, which may change errno.
+	const int read_errno = errno;
+
+	if (!standard_input)
+		orv_fd_close(fd);
+
+	if (0 > count)
+	{
+		error = orv_format("Cannot read key file \"%s\": %s", path, orv_errno_text(read_errno));
+		return FAIL;
+	}
+
+	if (max_key_file_size < text.size())
+	{
+		error = orv_format("Key file \"%s\" is larger than %zu bytes", path, max_key_file_size);
+		return FAIL;
+	}
+
+	return SUCCEED;
+}
+
+// Takes the key from a file that holds it as one line of UTF-8 text. A
+// byte-order mark and the line ends after the key are dropped; everything
+// else, spaces included, belongs to the key as it would with -k.
+int key_from_file(const char* path, std::string& key, std::string& error)
+{
+	std::string text;
+
+	if (SUCCEED != read_key_file(path, text, error))
+		return FAIL;
+
+	if (text.starts_with("\xEF\xBB\xBF"))
+		text.erase(0, 3);
+
+	orv_strip_right(text, "\r\n");
+
+	if (text.empty())
+	{
+		error = orv_format("Key file \"%s\" holds no key", path);
+		return FAIL;
+	}
+
+	// Tested before the line ends: a UTF-16 file has both, and its encoding is the real fault.
+	if (std::string::npos != text.find('\0'))
+	{
+		error = orv_format("Key file \"%s\" holds NUL bytes: UTF-8 text is expected", path);
+		return FAIL;
+	}
+
+	if (std::string::npos != text.find_first_of("\r\n"))
+	{
+		error = orv_format("Key file \"%s\" holds more than one line", path);
+		return FAIL;
+	}
+
+	key.swap(text);
+
+	return SUCCEED;
+}
+
 // Reports every repeated option; true when there was any.
 bool report_repeated_options(const option_counts& counts)
 {
@@ -179,6 +275,7 @@
 	bool any_option = false;
 	bool failed = false;
 	const char* port_text = nullptr;
+	const char* key_file = nullptr;
 	int ch;
 
 	settings = get_settings{};
@@ -201,6 +298,8 @@
 
 		if ('p' == ch)
 			port_text = orv_optarg;
+		else if (opt_item_key_file == ch)
+			key_file = orv_optarg;
 		else if (std::string* setting = text_setting(settings, ch); nullptr != setting)
 			*setting = orv_optarg;
 		else
@@ -210,7 +309,14 @@
 		}
 	}
 
-	if (!any_option || 0 == counts['s'] || 0 == counts['k'])
+	// Neither takes precedence: one of the two keys would be ignored without a word.
+	if (0 != counts['k'] && 0 != counts[opt_item_key_file])
+	{
+		orv_print_stderr("options \"-k\" and \"--item-key-file\" cannot be used together");
+		failed = true;
+	}
+
+	if (!any_option || 0 == counts['s'] || (0 == counts['k'] && 0 == counts[opt_item_key_file]))
 	{
 		orv_show_usage(get_program_texts());
 		failed = true;
@@ -238,5 +344,13 @@
 		failed = true;
 	}
 
+	// Last of all, so that a command line refused for another reason consumes no standard input.
+	if (std::string error; !failed && nullptr != key_file &&
+			SUCCEED != key_from_file(key_file, settings.key, error))
+	{
+		orv_print_stderr("%s", error.c_str());
+		failed = true;
+	}
+
 	return failed ? get_command::fail : get_command::query;
 }
